A chart description ends at its closing bracket, but the parser can read past it. Text after `0-9]` may be taken as a colour, and another bracket after `0-9, FF0F]` makes a valid description count as malformed, which costs the report its chart. `0-9:No Total]` also replaces the default colour, though it names none.

Once the last row is read, the closing bracket should end the description and leave later text untouched. "No Total" without a colour should keep the default. Parsing a chart should also stop moving the position that `NextToken` shares across the engine. Other well-formed descriptions must parse as before.

The fault sits at the end of `parse`, where the last row is read with the delimiter set `",:]"`. Three different characters can end that token, and each means something different: a comma announces a colour, a colon announces the total, and a bracket ends the description. The tokenizer overwrites the character with a zero byte, so `parse` cannot know which one it met. The present comment admits this and says that the tail is told apart by what follows.

That inference only works when the text stops at the bracket. After `9]` the code asks for another token up to `":]"` and treats a null answer as the end of the description. If more text follows the bracket and contains a colon or another bracket, the answer is not null. The code then takes that foreign text for a colour or a total.

The second read has the same weakness. After a colour, `parse` asks for a token up to `"]"` without knowing whether the colour was already closed by a bracket. A null or empty token means no total, "Total" and "No Total" are recognised, and anything else returns 0. A stray bracket later in the text is therefore enough to turn a correct description into a malformed one.

Take `BARS, {T}, 3D, Items{X}, Hits{Y}, 0-9, FF0F] see [2]` with log format 0. Today the colour token is `FF0F` and is stored, then the next read up to `"]"` yields `see [2`. That is neither "Total" nor "No Total", so the result is 0. With the delimiter known, the colour token is seen to end at `]`, so the result is 1, with colour 0xFF0F and the total off.

There is a related slip that needs no trailing text. For `0-9:No Total]` the first tail token is `No Total`, but only "Total" is tested at that point, so the word goes to `read_hex` and the result overwrites the colour. `read_hex` probably gives 0 for a word that starts with N, which would turn the default colour into 0. The total itself comes out right, so the mistake is easy to miss. The new code recognises both words there and leaves the colour as `ChartSpec_SetDefaults` set it.

The consequences differ by caller. The section chart code gives up the chart when `ParseChartSpec` answers 0, so the first example loses a graph. The template readers call `ParseSectionChartSpec` without looking at its result, so for them a wrong colour would pass silently into the record. Both go through `parse`, and one correction there serves both.

The direct remedy is to remember the delimiter. I put the position and the last delimiter into a small `SpecScanner` that lives for one call of `parse`. Its `next` cuts and trims as the helper does today, and it records in `ended_by` the character that it replaces. When no delimiter is found, it moves to the end of the text and sets `ended_by` to zero, so later reads find nothing either.

I considered having `NextToken` store the delimiter in a second global beside its position. That would be fewer lines, but it would add more shared state to a function that other parts of the engine may use. I also considered cutting the text at the first `]` before parsing, but a title ends at `}` and may itself contain a bracket. Only a left-to-right read knows which bracket closes the description.

A local scanner has one further effect that a caller could notice. The engine's tokenizer keeps one position for the whole engine, and today every chart parse moves it. Afterwards a caller that is in the middle of its own walk with `NextToken` keeps its place across a chart parse. Code that relied on continuing from where the chart parser stopped would break, but that is an unlikely use and worth one search of the callers. `NextToken` itself stays as it is.

The tail becomes its own function, `read_tail`, because its rules are now a short sequence of decisions rather than guesses. It returns 1 at once if the last row ended at a bracket. Otherwise it reads one token, which is either a total word or a colour, and it stops again if that token ended at a bracket. Only after a colon does it look for a total word behind the colour. `total_word` keeps the two spellings in one place, since both reads need them.

Several lenient cases have to survive. `0-9,:Total]` gives an empty colour token, keeps the default colour and sets the total. `0-9, Total]` still sets the total without a colour. A text that ends without its bracket is still accepted with what was read up to then, and `0-9, FF0F:junk]` still returns 0. I also leave a hex colour directly after the colon accepted, because rejecting it would make charts disappear that are drawn today.

One odd input does change: `0-9:No Total:Total]`. At present the first word is read as a colour and the second switches the total on, whereas the new code stops at the first total word. That matches how "Total" in the same position already ends the read, and the text contradicts itself anyway. I no longer assign 0 to `total` when the word is absent, because `ChartSpec_SetDefaults` runs at the top of `parse` and its defaults should already have the total off.

The template's entry must keep its place. It replaces the last row, so it has to follow the row numbers, and it runs before the tail so that even a description with a bad total word has it applied. The comment there speaks of early returns below, which no longer exist in `parse`, so I reword it. The comment in `ParseSectionChartSpec` about working on a copy remains right in substance, because the scanner also writes zero bytes, but it should name the scanner.

Tests should pin down the tail through `ParseSectionChartSpec`, with plain endings, a colour, a total, both, and each of these followed by further text containing a bracket. `0-9:No Total]` should leave the colour equal to what `ChartSpec_SetDefaults` gives. For `ParseChartSpec`, a check that the bytes after the closing bracket are unchanged covers the in-place cutting. A last test can start a walk with `NextToken`, parse a chart, and confirm that the walk continues in its own text.

@@ -33,11 +33,29 @@
   field[n] = '\0';
 }
 
-// Next token, trimmed; null when the text ran out.
-char* next(char* text, const char* delimiters) {
-  char* t = NextToken(text, delimiters);
-  return t ? TrimBlanks(t) : nullptr;
-}
+// Cuts one description into tokens, in place. Each parse has a scanner of its own, so the position
+// that NextToken shares with the whole engine is left alone.
+struct SpecScanner {
+  char* pos;
+  // The delimiter that ended the last token, which the zero byte written over it would hide; zero
+  // when the text ran out.
+  char ended_by = '\0';
+
+  // Next token, trimmed, which may be empty; null when the text ends before any of the delimiters.
+  char* next(const char* delimiters) {
+    char* start = pos;
+    char* end = strpbrk(start, delimiters);
+    if (!end) {
+      pos = start + strlen(start);  // later calls find nothing either
+      ended_by = '\0';
+      return nullptr;
+    }
+    ended_by = *end;
+    *end = '\0';
+    pos = end + 1;
+    return TrimBlanks(start);
+  }
+};
 
 // The lengths also accept the singular names that ChartSpec_GraphKindName writes, such as PIE.
 // TAPE shares code 5 with LINES and is therefore written back as LINE.
@@ -73,6 +91,41 @@
     value = value * 16 + static_cast<uint32_t>(digit);
   }
   return value;
+}
+
+// 1 for "Total", 0 for "No Total", -1 for any other word.
+int total_word(const char* word) {
+  if (starts(word, "Total", 5)) return 1;
+  if (starts(word, "No Total", 8)) return 0;
+  return -1;
+}
+
+// Reads what may follow the last row: a colour, a total word, both or neither. The closing bracket
+// ends the description, and the text behind it is neither read nor changed.
+int read_tail(SpecScanner& scan, ChartSpec* spec) {
+  if (scan.ended_by == ']') return 1;
+
+  // A text that ends without its bracket is accepted with the values read so far.
+  char* tok = scan.next(":]");
+  if (!tok) return 1;
+  // An empty token, as in "0-9,:Total]", keeps the default colour.
+  if (*tok) {
+    // So does a total word in this place, as in "0-9:No Total]".
+    int total = total_word(tok);
+    if (total >= 0) {
+      spec->total = static_cast<uint32_t>(total);
+      return 1;
+    }
+    spec->colour = read_hex(tok);
+  }
+  if (scan.ended_by == ']') return 1;
+
+  tok = scan.next("]");
+  if (!tok || !*tok) return 1;
+  int total = total_word(tok);
+  if (total < 0) return 0;
+  spec->total = static_cast<uint32_t>(total);
+  return 1;
 }
 
 // The current template's entry for the section sets kind, 3-D and last row.
@@ -102,7 +155,8 @@
   ChartSpec_SetDefaults(spec);
   const bool fixed_format = logFormat == 7 || logFormat == 8;
 
-  char* tok = next(text, ",");
+  SpecScanner scan{text};
+  char* tok = scan.next(",");
   if (!tok) return 0;
   if (char* eq = strrchr(tok, '=')) {
     int size = static_cast<uint16_t>(SafeAtoi(eq + 1));
@@ -118,55 +172,41 @@
 
   // The first call only steps over the brace. The title may hold commas, since it ends at "}", and
   // it may be empty, since only a null token is a fault.
-  if (!next(nullptr, "{") || !(tok = next(nullptr, "}"))) return 0;
+  if (!scan.next("{") || !(tok = scan.next("}"))) return 0;
   copy_title(spec->title, tok);
 
-  if (!next(nullptr, ",") || !(tok = next(nullptr, ","))) return 0;
+  if (!scan.next(",") || !(tok = scan.next(","))) return 0;
   if (_stricmp(tok, "3D") == 0) spec->threeD = 1;
   else if (_stricmp(tok, "2D") == 0) spec->threeD = 0;
   else return 0;
 
-  if (!(tok = next(nullptr, "{"))) return 0;
+  if (!(tok = scan.next("{"))) return 0;
   if (_stricmp(tok, "Timeline") == 0) spec->timeline = 1;
   else if (_stricmp(tok, "Items") == 0) spec->timeline = 0;
   else return 0;
   if (fixed_format) spec->timeline = 0;
-  if (!(tok = next(nullptr, "}"))) return 0;
+  if (!(tok = scan.next("}"))) return 0;
   copy_title(spec->categoryAxisTitle, tok);
 
-  if (!next(nullptr, ",") || !(tok = next(nullptr, "{"))) return 0;
+  if (!scan.next(",") || !(tok = scan.next("{"))) return 0;
   int value = value_kind(tok);
   if (value < 0) return 0;
   spec->valueKind = static_cast<uint8_t>(fixed_format ? 0 : value);
-  if (!(tok = next(nullptr, "}"))) return 0;
+  if (!(tok = scan.next("}"))) return 0;
   copy_title(spec->valueAxisTitle, tok);
 
-  if (!next(nullptr, ",") || !(tok = next(nullptr, "-"))) return 0;
+  if (!scan.next(",") || !(tok = scan.next("-"))) return 0;
   spec->firstRow = spec->lastRow = static_cast<uint16_t>(SafeAtoi(tok));
   if (fixed_format) spec->firstRow = 0;
-  // The delimiter found here is lost, so the tail is told apart by what follows: after "9]" no
-  // token is left, after "9:" comes the total and after "9," the colour.
-  if (!(tok = next(nullptr, ",:]"))) return 0;
+  // The scanner keeps the delimiter found here, which tells read_tail whether anything follows.
+  if (!(tok = scan.next(",:]"))) return 0;
   spec->lastRow = static_cast<uint16_t>(fixed_format ? 9 : SafeAtoi(tok));
 
-  // Must follow the row numbers, whose last row it replaces, and precede the early returns below,
-  // which would otherwise skip it.
+  // Must follow the row numbers, whose last row it replaces. It precedes the tail, so a fault there
+  // still leaves the entry applied.
   if (useTemplate) apply_template_entry(section, spec);
 
-  if (!(tok = next(nullptr, ":]"))) return 1;
-  // An empty token, as in "0-9,:Total]", keeps the default colour.
-  if (*tok) {
-    if (starts(tok, "Total", 5)) {
-      spec->total = 1;
-      return 1;
-    }
-    spec->colour = read_hex(tok);
-  }
-  tok = next(nullptr, "]");
-  if (!tok || !*tok || starts(tok, "No Total", 8)) spec->total = 0;
-  else if (starts(tok, "Total", 5)) spec->total = 1;
-  else return 0;
-  return 1;
+  return read_tail(scan, spec);
 }
 
 }  // namespace
@@ -222,7 +262,7 @@
 
 int ParseSectionChartSpec(const char* text, ChartSpec* spec, uint16_t logFormat) {
   if (!spec) return 0;
-  // The tokenizer writes zero bytes into its text, so it works on a copy.
+  // The scanner writes zero bytes into its text, so it works on a copy.
   std::string copy = text ? text : "";
   return parse(nullptr, copy.data(), spec, logFormat, false);
 }
